The tests for the site config file say too little about what `load_cfg` gives the modules that keep their own settings in `surface.cfg`. Where a file holds settings, they check only the two MF key lookups, so a lost or stray entry in the map would pass. Please have the file tests pin the complete map: after a fresh start, after an older file is extended, when other modules' keys are present, and when the file changes or is deleted between calls. A file with invalid UTF-8 or a symbolic link should demonstrably yield no settings. Program behaviour stays as it is.

The opening comment describes the file tests as comparing the log, the bytes on disk and the keys that the lookups return. Those lookups are `lawo_on_key` and `lawo_pfl_key`, and each of them answers for one fixed key with a fallback. Other modules do not use them. They read their own keys through `load_cfg` and apply their own defaults, so what they depend on is the map itself, and that is where these checks are thin.

In the fresh-start test, `load_cfg` is asked before any file exists and its map has to be empty. After `ensure()` has written the default text, the test compares the bytes and then asks the two lookups, which answer MF3 and MF4. Those are also the fallback values, so the same answers would come back if nothing were read from the file at all. A comparison of the map with `lawo_on` at MF3 and `lawo_pfl` at MF4 separates a setting that was really read from a fallback.

The older-file test has a similar gap. Its loop checks the bytes, the log and both lookups for every row, but never the map. The visible rows near the end of the table mention only `lawo_on`, so a key that belongs to another module is not exercised there. I want rows with such a key, because extending a file by hand-written rules is exactly the moment at which somebody else's setting could get lost.

Take the text `web_server = on` followed by a line feed. After the block is appended, the lookups give MF3 and MF4. Suppose `load_cfg` dropped every key it did not know: the lookups would still give MF3 and MF4, the bytes would still be right, and the loop as it stands would pass. With the map compared as well, the expected value has `lawo_on` at MF3 and `web_server` at `on`, and a map without `web_server` fails.

For the expected map in that loop I prefer a rule to another column in the table. The block sets `lawo_on` and nothing else, so the right result is the map parsed from the text before the run, with `lawo_on` at MF3 put in only if it is missing. `emplace` does precisely that, since it leaves an existing entry alone. The row with `LAWO_ON = MF5a` therefore keeps MF5a, and the existing rows gain the stronger check without being rewritten.

That rule leans on `parse_cfg` to produce the expectation, which would be circular if it were the only evidence. The parser is already tested on literal texts, and the rows keep their literal values for both lookups. I also want a separate test of `load_cfg` in which the complete maps are written out by hand, so that an error shared by the parser and the file reading cannot hide behind the computed expectation.

That separate test should not call `ensure_cfg`. A module may ask for its settings whenever it likes, and reading must not alter the file, so each case compares the bytes afterwards too. The cases that matter are a key of another module alone, the same key in capitals, the key beside `lawo_on` and `lawo_pfl`, a last line without a line feed, a value outside ASCII, and a text made of comments only. For `WEB_SERVER = On` the map has to hold `web_server` with the value `On`, because only the key is lowered.

The header also promises that every call reads the file again and keeps nothing. I can pin that down by rewriting one file between calls. The first text sets `web_server` to `on` and `lawo_on` to MF5a, while the second sets `web_server` to `off` and `lawo_pfl` to MF8. After the second write `lawo_on_key` must go back to MF3. A cached map would still answer MF5a, and a map merged with the previous one would still contain `lawo_on`.

Deleting the file belongs in the same test, since a missing file reads as empty. Once it is gone, `load_cfg` has to return an empty map and `lawo_pfl_key` has to return MF4 rather than the earlier MF8. I do this without `ensure_cfg`, so the result shows the reading alone and is not disturbed by a freshly written default text.

The default text itself tells the reader that deleting the file restores the defaults, and it invites edits by hand. So one more test should start fresh, add `web_server = on` and a second `lawo_on = MF6` below the default text, and start again. The second start has to be silent and leave the bytes alone, and the map must show MF6 because a later line wins. After a deletion, the next start logs the write and the map holds just the two default settings.

The invalid UTF-8 test has a comment that claims more than its input can show. It says that the byte 0xFF spoils the whole file and not just its line, yet the text is the single line `lawo_on = MF5\xff`. A reader that merely skipped the damaged line would return an empty map for that text as well, and the lookups would give MF3 and MF4 just the same. The map check and the lookups cannot tell the two behaviours apart.

Putting a sound line on either side of the damaged one resolves this. With `web_server = on` before it and `lawo_pfl = MF9` after it, a line-by-line reader would return two entries, and the existing check for an empty map would fail. Rejecting the whole file gives an empty map, and `lawo_pfl_key` stays at MF4 instead of MF9. The expected log and the comparison of the bytes hold without a change, because both are independent of how many lines the text has.

The symbolic link test already shows that `load_cfg` does not follow the link before `ensure_cfg` runs. Its target contains `lawo_pfl = MF2a`, a value that differs from the fallback, and this makes it a good probe after the run too. I ask for the map again and expect it to be empty, and I expect MF4 from `lawo_pfl_key`. If a lookup did go through the link, MF2a would appear.

I considered a fixture helper that compares the map and both lookups together, but most places need only one comparison, and a failure inside a helper points at the helper's line instead of the test's. Plain `EXPECT_EQ` calls with a row name are easier to read here. The opening comment needs adjusting as well, since two of the new tests never run `ensure_cfg`. No new include is needed, because `fs::remove` comes from `<filesystem>`.

@@ -2,7 +2,8 @@
  * Checks how the site config text is parsed and how its file is created, extended or left alone.
  * The parser runs on literal texts and on the built-in default text. The file tests put a file, or
  * something in its way, into a scratch home, run ensure_cfg, then compare the log, the bytes on
- * disk and the keys that the lookups return. Log lines are compared word for word, so a reworded
+ * disk, the keys that the lookups return and the whole map that load_cfg gives to other modules.
+ * Two of them only read the file and never run ensure_cfg. Log lines are compared word for word, so a reworded
  * message fails here even when the file comes out right.
  */
 #include "config/site_config.h"
@@ -106,6 +107,9 @@
     EXPECT_TRUE(config::load_cfg().empty());
     EXPECT_EQ(config::lawo_on_key(), "MF3");
     EXPECT_EQ(ensure(), "[INFO config] wrote default config to " + cfg_file().string() + "\n");
+    // The lookups below would give the same two names as fallbacks. The map shows that they are now
+    // read from the file.
+    EXPECT_EQ(config::load_cfg(), (SiteConfig{{"lawo_on", "MF3"}, {"lawo_pfl", "MF4"}}));
     EXPECT_EQ(read_bytes(cfg_file()), config::DEFAULT_CFG_TEXT);
     EXPECT_EQ(config::lawo_on_key(), "MF3");
     EXPECT_EQ(config::lawo_pfl_key(), "MF4");
@@ -134,6 +138,13 @@
         {"lawo_on empty", "lawo_on =\n", "lawo_on =\n" + block, "MF3", "MF4"},
         {"lawo_on only a remark", "lawo_on = #MF5\n", "lawo_on = #MF5\n" + block, "MF3", "MF4"},
         {"lawo_on in capitals", "LAWO_ON = MF5a\n", "LAWO_ON = MF5a\n", "MF5a", "MF4"},
+        {"another module's key", "web_server = on\n", "web_server = on\n" + block, "MF3", "MF4"},
+        {"another module's key, no line feed", "web_server = on", "web_server = on\n" + block, "MF3", "MF4"},
+        {"another module's key beside lawo_on",
+         "web_server = on\nlawo_on = MF6\n",
+         "web_server = on\nlawo_on = MF6\n",
+         "MF6",
+         "MF4"},
     };
     for (const auto& c : cases) {
         // The cases share one home, so each starts by putting its own text in place of what the
@@ -148,6 +159,11 @@
             << c.name;
         EXPECT_EQ(config::lawo_on_key(), c.on_key) << c.name;
         EXPECT_EQ(config::lawo_pfl_key(), c.pfl_key) << c.name;
+        // The block brings lawo_on and nothing else, and only where it was missing. Each setting
+        // that the older text had is still there, whichever module it belongs to.
+        SiteConfig expected = config::parse_cfg(c.before);
+        expected.emplace("lawo_on", "MF3");
+        EXPECT_EQ(config::load_cfg(), expected) << c.name;
         // A second run must find the lawo_on that the block brought. Otherwise the file would grow
         // by one block at each start.
         ensure();
@@ -155,10 +171,69 @@
     }
 }
 
+// Other modules take their own keys out of the map that load_cfg returns, so the map has to hold
+// more than lawo_on and lawo_pfl. Nothing here runs ensure_cfg: reading alone must give the
+// settings, and it must leave the file as it is.
+TEST_F(SiteConfigFile, LoadCfgReturnsTheKeysOfOtherModules) {
+    const struct {
+        const char* name;
+        std::string text;
+        SiteConfig expected;
+    } cases[] = {
+        {"one key alone", "web_server = on\n", {{"web_server", "on"}}},
+        {"key in capitals", "WEB_SERVER = On\n", {{"web_server", "On"}}},
+        {"beside lawo_on and lawo_pfl",
+         "web_server = on\nlawo_on = MF6\nlawo_pfl = MF7\n",
+         {{"lawo_on", "MF6"}, {"lawo_pfl", "MF7"}, {"web_server", "on"}}},
+        {"last line without a line feed",
+         "lawo_pfl = MF9\nweb_server = on",
+         {{"lawo_pfl", "MF9"}, {"web_server", "on"}}},
+        {"value outside ASCII", "studio = B\u00fchne\n", {{"studio", "B\u00fchne"}}},
+        {"only comments", "# web_server = on\n; web_server = off\n", {}},
+    };
+    for (const auto& c : cases) {
+        write_bytes(cfg_file(), c.text);
+        EXPECT_EQ(config::load_cfg(), c.expected) << c.name;
+        EXPECT_EQ(read_bytes(cfg_file()), c.text) << c.name;
+    }
+}
+
+TEST_F(SiteConfigFile, EachCallReadsTheFileAgain) {
+    write_bytes(cfg_file(), "web_server = on\nlawo_on = MF5a\n");
+    EXPECT_EQ(config::load_cfg(), (SiteConfig{{"lawo_on", "MF5a"}, {"web_server", "on"}}));
+    EXPECT_EQ(config::lawo_on_key(), "MF5a");
+
+    // The second text has no lawo_on, so a value kept from the first would show.
+    write_bytes(cfg_file(), "web_server = off\nlawo_pfl = MF8\n");
+    EXPECT_EQ(config::load_cfg(), (SiteConfig{{"lawo_pfl", "MF8"}, {"web_server", "off"}}));
+    EXPECT_EQ(config::lawo_on_key(), "MF3");
+    EXPECT_EQ(config::lawo_pfl_key(), "MF8");
+
+    fs::remove(cfg_file());
+    EXPECT_TRUE(config::load_cfg().empty());
+    EXPECT_EQ(config::lawo_pfl_key(), "MF4");
+}
+
+TEST_F(SiteConfigFile, HandEditsStayUntilTheFileIsDeleted) {
+    ensure();
+    // The added lawo_on stands below the default one, and the later line wins.
+    const std::string edited = std::string(config::DEFAULT_CFG_TEXT) + "web_server = on\nlawo_on = MF6\n";
+    write_bytes(cfg_file(), edited);
+    EXPECT_EQ(ensure(), "");
+    EXPECT_EQ(read_bytes(cfg_file()), edited);
+    EXPECT_EQ(config::load_cfg(),
+              (SiteConfig{{"lawo_on", "MF6"}, {"lawo_pfl", "MF4"}, {"web_server", "on"}}));
+
+    // The default text promises that deleting the file restores the defaults.
+    fs::remove(cfg_file());
+    EXPECT_EQ(ensure(), "[INFO config] wrote default config to " + cfg_file().string() + "\n");
+    EXPECT_EQ(config::load_cfg(), (SiteConfig{{"lawo_on", "MF3"}, {"lawo_pfl", "MF4"}}));
+}
+
 TEST_F(SiteConfigFile, AFileThatIsNotUtf8IsLeftAlone) {
-    // The byte 0xFF cannot occur in UTF-8. It spoils the whole file and not just its line, so
-    // lawo_on falls back to MF3 and nothing is appended.
-    const std::string bytes = "lawo_on = MF5\xff\n";
+    // The byte 0xFF cannot occur in UTF-8. It spoils the whole file and not just its line, so the
+    // sound lines around it give no setting either, and nothing is appended.
+    const std::string bytes = "web_server = on\nlawo_on = MF5\xff\nlawo_pfl = MF9\n";
     write_bytes(cfg_file(), bytes);
     EXPECT_TRUE(config::load_cfg().empty());
     EXPECT_EQ(ensure(), "[WARN config] could not read " + cfg_file().string() +
@@ -179,6 +254,9 @@
     EXPECT_EQ(ensure(), "[WARN config] could not read " + cfg_file().string() +
                             ": Too many levels of symbolic links\n");
     EXPECT_EQ(read_bytes(elsewhere), "lawo_pfl = MF2a\n");
+    // Reading through the link would give MF2a, which differs from the fallback.
+    EXPECT_TRUE(config::load_cfg().empty()) << "the link is not followed after ensure_cfg either";
+    EXPECT_EQ(config::lawo_pfl_key(), "MF4");
     // The link must also not be replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(cfg_file()));
 }
